The SendMessage and routine benchmarks report a normal timing even when the message never reaches its component or the started routines don't finish. Such a run should show an error saying what went wrong, because a figure for skipped work looks like a speedup.

BM_SendMessage adds a Ticker, drops the returned pointer and times `SendMessage("Ping")`. The engine ignores a message when the object is inactive or no component has the method, so a failed delivery is silent. If Ping stopped being found by name, the loop would time a failed lookup and report it as a valid, probably faster, result. The routine benchmark has a similar gap. It counts finished routines in `done`, but only passes the counter to `DoNotOptimize`, and it sets the item count from `state.iterations()` whatever `done` holds.

Google Benchmark already has `SkipWithError` for this, and it may be called before or after the timed loop. An assert would be weaker, since benchmarks are normally built with asserts disabled. For SendMessage I send one message before timing and require `ticks` to be 1. No frame runs in that function, so Update cannot add to the count. Comparing the total after the loop would also work, but `ticks` is an int and a cheap call over a very long run could overflow it. Checking up front also keeps the timed loop as it is.

For routines the check belongs after the loop, because `done` already accumulates there. Each iteration starts 1000 routines and runs one frame, in which each of them resumes once and finishes, so the total must equal the iteration count times 1000. Suppose 50 iterations run and no routine resumes: `done` is 0, yet the present code still claims 50000 items. With the check, the run reports "finished 0 of 50000 routines". When all of them finish, `done` is 50000 and the item count is the same as today.

The numbers in that message matter, because none finishing and a few missing point to different faults. Building the text needs `<string>`, and it happens outside the timed loop. To confirm the SendMessage check, temporarily sending an unregistered name should produce the error instead of a time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brakmoor {
@@ -58,7 +59,14 @@
 void BM_SendMessage(benchmark::State& state) {
     Engine engine;
     GameObject* object = GameObject::Create("target");
-    object->AddComponent<Ticker>();
+    auto* ticker = object->AddComponent<Ticker>();
+    // SendMessage ignores a name it does not find, and the loop would then time a failed lookup. One
+    // message is checked before the timing starts.
+    object->SendMessage("Ping");
+    if (ticker->ticks != 1) {
+        state.SkipWithError("SendMessage(\"Ping\") did not reach the Ticker exactly once");
+        return;
+    }
     for (auto _ : state) object->SendMessage("Ping");
 }
 BENCHMARK(BM_SendMessage);
@@ -93,7 +101,15 @@
         engine.Frame(1.0 / 45.0);  // each resumes once and finishes
     }
     benchmark::DoNotOptimize(done);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Routines left unfinished would make the time per item look better than it is.
+    const auto expected = state.iterations() * 1000;
+    if (done != expected) {
+        const std::string message =
+            "finished " + std::to_string(done) + " of " + std::to_string(expected) + " routines";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_Routines1000StartAndFinish);
 
